When a start-up or tunnel benchmark goes wrong, its report should say what went wrong. Today a program that cannot be run, one that hangs, one that crashes and one that exits with a non-zero code are all reported with the same words, that it did not start. An app library that reports a failed start can still be timed as a good run. A refused tunnel setup is not looked at. Please have the report name the actual failure in these cases and end that benchmark there, so that whoever reads the numbers can trust them and knows where to look.

The weakness is in what the benchmarks tell their reader when a run is bad. In ProgramStartToFirstFrame, a single condition joins a false result from waitForFinished(30000) with a non-zero exitCode(), and both lead to the same text, that the program did not start. That text is wrong for a program that started and then hung, and for one that ran and exited with an error. QProcess already knows the difference through error(), errorString(), exitStatus() and exitCode(), so the report only has to pass it on.

StartUpToFirstFrame has a quieter version of the same problem. MainWindow::appStarted carries a bool that is true when the library's entry point ran and false when it could not be reached or failed. The present handler ignores that argument and sets started either way. If the signal arrives with false and the first frame is shown, the wait ends and SetIterationTime records the elapsed time, so the report shows a normal figure for a start that failed. If the frame never comes after such a failure, the wait probably never ends.

StartStopCycle drops information in the same way. Its setup handler takes a MethodResponse without naming it and only sets answered, although the response says whether the call succeeded, failed with a code and a message, or was not implemented. The following wait asks for answered and a status of Stopped together. After a refused setup, the benchmark either goes on into the cycles or waits for a status that may never arrive, and in both cases the reason is lost.

For the child process I put the wait and the choice of words into one small function, waitForProgram, which returns an empty string for a good run. This keeps the 30000 ms limit next to the message that mentions 30 s, so the two are easy to keep in step. Extending the existing condition in place would put four outcomes inside the timed loop and make it harder to read. I check exitStatus() before exitCode(), because Qt documents the exit code as meaningful only after a normal exit. A crash therefore gets its own text instead of a misleading number.

For the app library I keep started for the true case and add failed for the false case. The wait then ends on failed, or on shown together with started. A successful start still needs both signals, so what a good iteration measures does not change. The check on failed comes before SetIterationTime, so a failed start records no time. For setup I split the wait in two: first for the answer, then for Stopped. On success this asks for the same state as the combined condition, because answered never goes back to false.

SkipWithError does not leave the benchmark function by itself; the caller has to do that. The present process loop carries on after calling it, so a hanging program could cost up to 30 s again in each remaining iteration. Both loops therefore break after reporting, and the setup case returns before its loop begins. I pass the composed texts through c_str(), which suits library versions that take a const char* as well as those that take a std::string. A MethodError may have no message, so the setup text falls back to "no message" and still shows the code.

Three examples show the difference. If the child process exits with code 3, the present lines report that it did not start, while the new lines report "the program exited with code 3". If setup answers with the code "DENIED" and no message, the present lines only set answered to true, while the new lines report "setup failed: DENIED: no message" and run no cycle. If appStarted delivers false, started becomes true today, whereas with the new lines failed becomes true and the report says that the app library did not start.

These paths can be checked by hand: run the benchmark without the program beside it, then with a stand-in that exits with 3, one that aborts and one that sleeps past the limit, and compare the four texts. A missing app library should give the start-up text and no time. A healthy run must still produce figures for all three benchmarks with no error text, since the successful paths wait for the same signals, exit code and status as before.

@@ -28,6 +28,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
+// Waits for the program to end. Empty when it ended well, otherwise what went wrong, worded for
+// the report.
+std::string waitForProgram(QProcess& program) {
+    // waitForFinished() is also false when the process could not start.
+    if (!program.waitForFinished(30000))
+        return program.error() == QProcess::Timedout
+                   ? "the program still ran after 30 s"
+                   : "the program could not be run: " + program.errorString().toStdString();
+    if (program.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    if (program.exitCode() != 0)
+        return "the program exited with code " + std::to_string(program.exitCode());
+    return {};
+}
+
 const QString extension = QStringLiteral("com.pelmark.app.PacketTunnel");
 
 void StartUpToFirstFrame(benchmark::State& state) {
@@ -42,7 +56,7 @@
         // The simulated platform is already built, so the time covers the host's construction, its
         // launch and the wait for both signals.
         clock.start();
-        bool shown = false, started = false;
+        bool shown = false, started = false, failed = false;
         {
             HostProgram host({network, extensions, notifications},
                              BundleProperties("com.pelmark.app", "com.pelmark.app"),
@@ -53,9 +67,14 @@
             // Connected before launch() so that a signal sent during the launch is not missed.
             QObject::connect(&host.window(), &MainWindow::firstFrameShown, [&] { shown = true; });
             QObject::connect(&host.window(), &MainWindow::appStarted,
-                             [&](bool) { started = true; });
+                             [&](bool ok) { (ok ? started : failed) = true; });
             host.launch();
-            spinUntil([&] { return shown && started; });
+            // After a failed start the frame may never come, so the failure alone ends the wait.
+            spinUntil([&] { return failed || (shown && started); });
+            if (failed) {
+                state.SkipWithError("the app library could not be reached or did not start");
+                break;
+            }
             // Taken inside the block, so the host's teardown is not counted. The unit is seconds:
             // 250,000,000 ns become 0.25, printed as 250 ms.
             state.SetIterationTime(clock.nsecsElapsed() / 1e9);
@@ -75,10 +94,10 @@
         QProcess quillon;
         quillon.setProcessEnvironment(env);
         quillon.start(QCoreApplication::applicationDirPath() + "/quillon", {"--quit-after-start"});
-        // waitForFinished() is also false when the process could not start or still runs after 30
-        // s.
-        if (!quillon.waitForFinished(30000) || quillon.exitCode() != 0)
-            state.SkipWithError("quillon did not start");
+        if (const std::string failure = waitForProgram(quillon); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 // The work happens in a child process, which the bench's own CPU time would leave out, so wall
@@ -117,10 +136,23 @@
     const QVariantMap args{
         {"configContent", "{\"outbounds\":[]}"}, {"deviceId", "mac_1"}, {"name", "Managed"}};
     bool answered = false;
-    methods.invokeMethod("setup", {}, [&](const platform::MethodResponse&) { answered = true; });
-    // Setup must be answered and a first Stopped received, so that the first cycle starts from a
+    std::string failure;
+    methods.invokeMethod("setup", {}, [&](const platform::MethodResponse& response) {
+        if (response.isError())
+            failure = "setup failed: " + response.error().code.toStdString() + ": " +
+                      response.error().message.value_or("no message").toStdString();
+        else if (response.isNotImplemented())
+            failure = "setup is not implemented";
+        answered = true;
+    });
+    spinUntil([&] { return answered; });
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    // After setup a first Stopped must be received too, so that the first cycle starts from a
     // known state.
-    spinUntil([&] { return answered && status == "Stopped"; });
+    spinUntil([&] { return status == "Stopped"; });
 
     for (auto _ : state) {
         // No reply handler is passed: the status event marks the end of each step. Status is
